When /M names a map that matches nothing in the WAD file, the text output ends without any report and without a word about why. The exit code is 0, so a mistyped name such as MAP1 for MAP01 looks like a successful run. In text output, such a run should say that no things were found for the requested map in that WAD. It should also name the maps with things that the file does hold, so the user can correct the switch. Runs whose /M map is found, runs without /M and the exit code should stay as they are.

analyzeThingsLump compares the /M filter with currentMap and returns at once when they differ. That is right for a single lump, but nothing remembers that every lump was turned away. In analyzeWad, the text branch ignores the result of walker.run and returns 0. A filter that matches no map therefore produces no "Analyzing things for" heading, no report and no explanation. The walker is also told whether the filter is empty, probably so that it can leave out its map marker lines under /M. If so, the output doesn't show the names that would have worked either.

Take a WAD shown as DOOM2.WAD with things for MAP01 and MAP02, run with /MMAP1. At present the handler is called for both maps, finds that "MAP1" differs from "MAP01" and from "MAP02", returns twice and writes nothing. With the change, the same run writes "No things found for map MAP1 of DOOM2.WAD.", then "Maps with things:", then an indented line with MAP01 and MAP02, and an empty line. With /MMAP01, the first call matches and the report appears as it does now, with nothing after it.

The handler is the natural place to learn this, because it already sees each map that has things and already makes the comparison. I keep two facts in Analysis: whether a map passed the filter, and the names of the maps passed over. The alternative is to check the filter against the map names before the walk, but that needs a second pass over the directory. It would also accept a map marker that has no things behind it, and the user would still get an empty result. The wording "No things found" is chosen for the same reason: it remains true when the marker exists but has no handled lump.

The names are collected only until a map matches, since the list is of no use after that. A map can probably reach the handler through more than one lump, so a name equal to the last one kept is not stored again. I compare with the last name only, because searching the whole list at each lump would make a large directory slow. A map whose name comes back later in the file, after a different map, can then appear twice, which is harmless in a hint. An empty currentMap is skipped because it would leave a hole in the list.

The match is recorded before the lump is read, not after a successful report. A TEXTMAP that turns out to be invalid already gets its own message, and saying afterwards that nothing was found for that map would contradict it. A map with an empty things lump also counts as matched and keeps the report it gets today.

The message is written only when walker.run returns true. A false result most likely means that the file is not a WAD file, which the walker probably reports itself, and a second complaint about the map would mislead. The filter must be non-empty as well, so a WAD without any map that is run without /M gains no line. If no map has things, the first line stands alone and the "Maps with things:" heading is left out.

I send the text through out.line rather than out.consoleLine, so it goes wherever the report goes. With /R, the user then finds the explanation in the report file they open. The names are set eight to a line: with two leading blanks and names of at most eight characters, a line stays within 73 columns. The structured formats are left alone, because a document holds nothing but itself. The return value stays 0, since callers such as main pass it on as the process status.

A test should pin down the exact lines for a filter that misses in a WAD with two maps, and the absence of those lines when the filter matches. A miss in a WAD without any things should give only the first line, and nine maps should wrap after the eighth name. An invalid TEXTMAP for the requested map should show only its own message. Any existing expectation of text output for an unmatched /M still has to be checked, because that output is what changes here.

@@ -51,6 +51,10 @@
     std::string displayName;
     TallyTable table{};
     MapStatistics statistics;
+    // For the message about a /M that names no map of the file: whether a map passed the filter,
+    // and the maps turned away before that, in file order.
+    bool mapMatched = false;
+    std::vector<std::string> otherMaps;
 };
 
 void analyzeThingsLump(Analysis& analysis, wad::ReportOutput& out, wad::WadFile& file, const wad::DirectoryEntry& entry,
@@ -58,7 +62,15 @@
     const AnalyzerSettings& settings = analysis.settings;
     // An empty filter lets every map through. The comparison is exact, so it depends on analyzeWad
     // having upper-cased the filter.
-    if (!settings.mapFilter.empty() && settings.mapFilter != currentMap) return;
+    if (!settings.mapFilter.empty() && settings.mapFilter != currentMap) {
+        // A map with several handled lumps in a row is kept once.
+        std::vector<std::string>& others = analysis.otherMaps;
+        const bool repeated = !others.empty() && others.back() == currentMap;
+        if (!analysis.mapMatched && !currentMap.empty() && !repeated) others.push_back(currentMap);
+        return;
+    }
+    // Set before the lump is read: an invalid TEXTMAP has a message of its own.
+    analysis.mapMatched = true;
     out.write("Analyzing things for ");
     out.write(currentMap);
     out.write(" of ");
@@ -89,6 +101,27 @@
     // totals into the table, and the report reads them from there.
     analysis.statistics = computeMapStatistics(analysis.table, settings, thingCount, doublesAmmo(settings));
     writeMapReport(out, analysis.table, analysis.statistics, settings);
+}
+
+// Written in place of a report when /M matched none of the file's maps: the name looked for, then
+// the maps that have things, so that a mistyped name can be corrected.
+void writeUnmatchedFilter(const Analysis& analysis, wad::ReportOutput& out) {
+    out.write("No things found for map ");
+    out.write(analysis.settings.mapFilter);
+    out.write(" of ");
+    out.write(analysis.displayName);
+    out.line(".");
+    const std::vector<std::string>& maps = analysis.otherMaps;
+    if (!maps.empty()) {
+        out.line("Maps with things:");
+        constexpr size_t kMapsPerLine = 8;
+        for (size_t m = 0; m < maps.size(); ++m) {
+            out.write(m % kMapsPerLine == 0 ? "  " : " ");
+            out.write(maps[m]);
+            if ((m + 1) % kMapsPerLine == 0 || m + 1 == maps.size()) out.endLine();
+        }
+    }
+    out.endLine();
 }
 
 // The structured output's handler: all five skill levels of the lump,
@@ -170,10 +203,14 @@
 
     wad::DirectoryWalker walker(fileSystem, out);
     if (text) {
-        walker.run(
+        const bool walked = walker.run(
             wadArgument, analysis.displayName, analysis.settings.mapFilter.empty(), wad::makeLumpName("THINGS"),
             [&](wad::WadFile& file, const wad::DirectoryEntry& entry, wad::LumpFormat format,
                 const std::string& currentMap) { analyzeThingsLump(analysis, out, file, entry, format, currentMap); });
+        // Only a completed walk can tell that the map is not there.
+        if (walked && !analysis.settings.mapFilter.empty() && !analysis.mapMatched) {
+            writeUnmatchedFilter(analysis, out);
+        }
         return 0;
     }
     // A document holds nothing but itself: no header or map lines.
